The camera tests check projection, culling and drawn pixels with perspective cameras alone. Nothing covers a camera with `orthographic` set, a changed `fieldOfView`, or screen points for a camera that draws into a target texture, so a mistake there would go unnoticed. Please cover these: where points land on screen and how they map back, what the view frustum takes under either projection, and what is drawn, both on screen and by an on-demand render into a target. Also pin down that a reduced render scale leaves the camera's pixel size alone. The existing checks must all stay.

`Camera` has two projections, chosen by its `orthographic` field, which is false by default. The round-trip loop in the projection test sends four off-axis points to the screen and back, but it does so for one camera only. None of the lines I am about to change sets `orthographic`, `orthographicSize` or `fieldOfView`. If the parallel projection had a wrong scale, these tests would still pass.

The round-trip checks are worth having for both projections, because they state a property that does not depend on the projection. A point must lie on the ray through its own screen point, and `ScreenToWorldPoint` must return the original point when given the same x, y and z. The loop measures from the origin of the ray rather than from the camera, so it already suits an orthographic camera, whose rays start at different places.

For that reason I move the loop body into a fixture helper, `ExpectPointsComeBack`, with the same tolerances and the same two explanatory comments. The existing test then passes its four points to the helper. Copying the loop into each new test would also work, but then three copies of one property could drift apart. The helper adds a trace naming the point, since a failure inside a shared function is otherwise hard to place.

A second helper, `MakeOrthographicCamera`, wraps `MakeCamera` and sets the switch and the size. I keep it in this fixture rather than in the shared render fixture, because the need is local to the camera tests and no other file has to change for it.

Round trips alone are not enough. If the projection and its inverse shared the same wrong scale, every point would still come back. Each new projection test therefore also compares against numbers worked out by hand. The header describes `orthographicSize` as half the view height in metres, so a size of 6 over 960 rows gives 80 pixels a metre on both axes.

With the camera at (1, 2, -5), the point (2, 4, z) is one metre right of the axis and two metres above it. It must land at (350, 640) for z = -3, 5 and 200 alike, and the returned z must be 2, 10 and 205. A perspective camera would move that point towards the centre as z grows, so a camera that ignores the switch fails on at least two of the three depths. The rays through three corners and the centre of the screen must also all point along +z.

For `fieldOfView` I choose 90 degrees, because the tangent of the half angle is then 1. At 10 metres ahead, the top right corner of the view is at (5.625, 10), which must project to (540, 960). At 20 metres the same x and y must project to (405, 720). After switching to orthographic with a size of 10, the point at 20 metres must be back in the corner. This pins the angle as vertical, because a horizontal angle would give a different corner.

The header says that screen points are in pixels of the camera's output, which can be a target texture. A 200 x 100 target with a view 4 metres high at the tested depth gives 25 pixels a metre, so (1, 1, 0) must land at (125, 75). Once the target is cleared, the same point must land at (510, 720) on the 540 x 960 screen. I run this for both projections on one camera, so a size remembered from the previous output would also show. I leave the `rect` viewport out, because the header does not say precisely how screen points relate to it.

Culling needs its own test, since the frustum of an orthographic camera is a box. I pick two boxes on which the projections disagree. The one at (20, 0, 90) is 100 metres ahead, where the perspective view reaches about 32 metres to the side, while the orthographic view reaches only 2.8. The one at (2, 0, -8) is 2 metres ahead, where the perspective view reaches about 0.65 metres and the orthographic one still 2.8. Both keep a clear margin, so the test does not depend on whether the culling uses boxes or spheres as bounds.

Each projection accepts two of the five boxes in that test, so the number of draw calls alone could not tell them apart, and I check `isVisible` on each box by name. I create fresh boxes for each projection and destroy them after the frame. I have not confirmed how quickly `isVisible` falls back to false for a renderer that was drawn a frame earlier, and with fresh objects the answer does not matter.

The on-demand test currently reads the pixels (32, 24) and (1, 1) after `Render()`. Those are yellow and transparent in either projection, so they cannot tell which one was used. Pixel (42, 24) can. In perspective the front face of the box reaches about 8 pixels from the centre of the 64 x 48 target, so this pixel is transparent. With an orthographic size of 1 the face reaches 12 pixels, so the pixel turns yellow, while (46, 24) stays outside. The second `Render()` also shows that settings changed between two calls take effect.

In the render scale test, the scene buffer is 135 x 240 while `Screen::width()` stays at 270. I add that `pixelWidth()` and `pixelHeight()` of the camera stay at 270 and 480. Without this, someone could return the scene buffer size there, and code that places overlay items over projected points would be wrong by the scale.

The last new test compares pixels on the screen. Two quads of one metre stand 2 and 40 metres ahead of a camera with an orthographic size of 2, so at 480 rows each should be 120 pixels wide. I turn multisampling off and allow one pixel of difference, because the edges fall on pixel boundaries, where rounding may decide either way. In perspective the near quad should be about 208 pixels wide and the far one about 10, so requiring more than a factor of five leaves plenty of room.

These expectations come from the documented meaning of the camera fields and from arithmetic, so they should hold for the renderer as it is. If one fails, I would first check the projection code rather than relax the number. Beyond that, the opening comment of the file should mention both projections, and `<vector>` should be included directly, because the helper takes one as a parameter.

@@ -1,7 +1,9 @@
-// Cameras: projections between world and screen (with +x on the right of the screen), the main
-// camera, which renderers a camera takes (layers, rendering layers, the view frustum), the order
-// cameras draw in, on-demand rendering into a target and the render scale.
+// Cameras: perspective and orthographic projections between world and screen (with +x on the right
+// of the screen), the main camera, which renderers a camera takes (layers, rendering layers, the
+// view frustum), the order cameras draw in, on-demand rendering into a target and the render scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/RenderTexture.h"
@@ -19,7 +21,33 @@
 // back. The projection, main camera and mask tests work without UseGL; the tests that read pixels
 // need it before the first frame. Settings on cameras, objects and the pipeline are made before
 // StepFrame, since that call draws the picture being checked.
-class CameraTest : public rendertest::RenderFixture {};
+class CameraTest : public rendertest::RenderFixture {
+ protected:
+  // A main camera whose view is 2 * size metres high at every distance.
+  Camera* MakeOrthographicCamera(const Vector3& position, const Vector3& lookAt, float size) {
+    Camera* cam = MakeCamera(position, lookAt);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
+  }
+
+  // Each point must lie on the ray through its own screen point, and that screen point must lead
+  // back to it. Holds for both projections.
+  static void ExpectPointsComeBack(const Camera& cam, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+      Vector3 s = cam.WorldToScreenPoint(p);
+      Ray r = cam.ScreenPointToRay(s);
+      // Measured from the ray's own origin, so the check holds wherever on the line the ray starts;
+      // a dot product of 1 means the point is on the ray.
+      Vector3 toP = glm::normalize(p - r.origin);
+      EXPECT_NEAR(glm::dot(toP, r.direction), 1.0f, 1e-5f);
+      // The z kept in s is what makes the way back unique; x and y alone would only give a ray.
+      Vector3 back = cam.ScreenToWorldPoint(s);
+      EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
+    }
+  }
+};
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
   Camera* cam = MakeCamera({1, 2, -5}, {1, 2, 0});
@@ -36,18 +64,7 @@
 
   // Off-axis points at depths of 8, 25, 5.5 and 12, so an error that cancels out on the axis still
   // shows.
-  const Vector3 points[] = {{0, 0, 3}, {3, 4, 20}, {-2, 1, 0.5f}, {1.5f, -1, 7}};
-  for (const Vector3& p : points) {
-    Vector3 s = cam->WorldToScreenPoint(p);
-    Ray r = cam->ScreenPointToRay(s);
-    // Measured from the ray's own origin, so the check holds wherever on the line the ray starts;
-    // a dot product of 1 means the point is on the ray.
-    Vector3 toP = glm::normalize(p - r.origin);
-    EXPECT_NEAR(glm::dot(toP, r.direction), 1.0f, 1e-5f);
-    // The z kept in s is what makes the way back unique; x and y alone would only give a ray.
-    Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
-  }
+  ExpectPointsComeBack(*cam, {{0, 0, 3}, {3, 4, 20}, {-2, 1, 0.5f}, {1.5f, -1, 7}});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -63,6 +80,66 @@
   // left, and it must not be taken as a substitute.
   runtime().DestroyImmediate(second->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsDoNotDependOnDistance) {
+  // 2 * 6 metres over 960 rows: 80 pixels a metre on both axes.
+  Camera* cam = MakeOrthographicCamera({1, 2, -5}, {1, 2, 0}, 6);
+  for (float z : {-3.0f, 5.0f, 200.0f}) {
+    SCOPED_TRACE(z);
+    // One metre right of the axis and two above it.
+    Vector3 s = cam->WorldToScreenPoint({2, 4, z});
+    EXPECT_NEAR(s.x, 350, 1e-2f);
+    EXPECT_NEAR(s.y, 640, 1e-2f);
+    EXPECT_NEAR(s.z, z + 5, 1e-3f) << "z is still the distance in front of the camera";
+  }
+  const Vector3 onScreen[] = {{0, 0, 1}, {540, 0, 1}, {270, 480, 1}, {540, 960, 1}};
+  for (const Vector3& s : onScreen)
+    EXPECT_NEAR(glm::length(cam->ScreenPointToRay(s).direction - Vector3(0, 0, 1)), 0, 1e-4f) << "rays are parallel";
+  ExpectPointsComeBack(*cam, {{0, 0, 3}, {3, 4, 20}, {-2, 1, 0.5f}, {1.5f, -1, 7}});
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  cam->fieldOfView = 90;
+  // The tangent of half the angle is 1, so at 10 ahead the view reaches 10 up and, at 540 x 960,
+  // 5.625 to the right.
+  Vector3 corner = cam->WorldToScreenPoint({5.625f, 10, 10});
+  EXPECT_NEAR(corner.x, 540, 1e-2f);
+  EXPECT_NEAR(corner.y, 960, 1e-2f);
+  // Twice as far ahead, the same offset covers half as many pixels.
+  Vector3 farther = cam->WorldToScreenPoint({5.625f, 10, 20});
+  EXPECT_NEAR(farther.x, 405, 1e-2f);
+  EXPECT_NEAR(farther.y, 720, 1e-2f);
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  farther = cam->WorldToScreenPoint({5.625f, 10, 20});
+  EXPECT_NEAR(farther.x, 540, 1e-2f);
+  EXPECT_NEAR(farther.y, 960, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheSizeOfTheTarget) {
+  auto rt = std::make_shared<RenderTexture>(200, 100);
+  Camera* cam = MakeCamera({0, 0, -2}, {0, 0, 0});
+  // Both projections show 4 metres of height at z = 0, so they share the expected numbers there.
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 2;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    cam->targetTexture = rt;
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    Vector3 inTarget = cam->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(inTarget.x, 125, 1e-2f);
+    EXPECT_NEAR(inTarget.y, 75, 1e-2f);
+    ExpectPointsComeBack(*cam, {{1, 1, 0}, {-3, 0.5f, 4}});
+    // Without the target the output is the 540 x 960 screen again.
+    cam->targetTexture = nullptr;
+    Vector3 onScreen = cam->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(onScreen.x, 510, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 720, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, TakesOnlyRenderersItsMasksAndFrustumLetThrough) {
@@ -110,6 +187,38 @@
   EXPECT_EQ(renderer().lastFrameStats().drawCalls, expected - 1);
 }
 
+TEST_F(CameraTest, TheProjectionDecidesWhatTheFrustumTakes) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->orthographicSize = 5;
+  auto mat = Colored("Lit", Color::White());
+  struct Item {
+    const char* name;
+    Vector3 position;
+    bool inPerspective;
+    bool inOrthographic;
+  };
+  // The orthographic view reaches 2.8 to the side everywhere; the perspective one reaches about
+  // 0.65 at 2 ahead and 32 at 100 ahead.
+  const Item items[] = {{"on the axis", {0, 0, 0}, true, true},
+                        {"close, to the side", {2, 0, -8}, false, true},
+                        {"distant, to the side", {20, 0, 90}, true, false},
+                        {"behind the camera", {0, 0, -20}, false, false},
+                        {"beyond far plane", {0, 0, 2000}, false, false}};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    // New objects for each projection, so none has been visible before.
+    std::vector<SceneObject*> objects;
+    for (const Item& i : items) objects.push_back(MeshObject(i.name, PrimitiveMeshes::Box(), mat, i.position));
+    StepFrame();
+    for (size_t k = 0; k < std::size(items); ++k) {
+      bool drawn = orthographic ? items[k].inOrthographic : items[k].inPerspective;
+      EXPECT_EQ(objects[k]->GetComponent<MeshRenderer>()->isVisible(), drawn) << items[k].name;
+    }
+    for (SceneObject* o : objects) runtime().DestroyImmediate(o);
+  }
+}
+
 TEST_F(CameraTest, HigherDepthDrawsLaterAndTargetsFirst) {
   ASSERT_TRUE(UseGL());
   Camera* back = MakeCamera({0, 0, 0}, {0, 0, 1});
@@ -178,6 +287,15 @@
   ASSERT_EQ(after->width(), 64);
   EXPECT_EQ(after->GetPixel(32, 24), Color(1, 1, 0, 1));
   EXPECT_EQ(after->GetPixel(1, 1), Color(0, 0, 0, 0)) << "cleared to transparent; the other layer stays out";
+  // The box's front face reaches about 8 pixels from the centre in perspective, and 12 when the
+  // view is 2 metres high at every distance.
+  EXPECT_EQ(after->GetPixel(42, 24), Color(0, 0, 0, 0));
+  cam->orthographic = true;
+  cam->orthographicSize = 1;
+  cam->Render();
+  auto parallel = rt->ToTexture2D();
+  EXPECT_EQ(parallel->GetPixel(42, 24), Color(1, 1, 0, 1)) << "the next Render uses the new projection";
+  EXPECT_EQ(parallel->GetPixel(46, 24), Color(0, 0, 0, 0));
   EXPECT_EQ(errorCount(), 0);
 }
 
@@ -202,6 +320,9 @@
   EXPECT_EQ(st.sceneWidth, 135);
   EXPECT_EQ(st.sceneHeight, 240);
   EXPECT_EQ(Screen::width(), 270);
+  // The camera's screen points stay in output pixels too, whatever the scale.
+  EXPECT_EQ(Camera::main()->pixelWidth(), 270);
+  EXPECT_EQ(Camera::main()->pixelHeight(), 480);
   Texture2D shot;
   ASSERT_TRUE(renderer().ReadScreen(shot));
   ASSERT_EQ(shot.width(), 270);
@@ -249,4 +370,35 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicPicturesShowEqualSizesAtAnyDistance) {
+  ASSERT_TRUE(UseGL());
+  RenderPipelineSettings::active()->msaaSampleCount = 1;
+  // 2 * 2 metres over 480 rows: 120 pixels a metre.
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 2);
+  cam->backgroundColor = Color(0, 0, 0, 1);
+  auto white = Colored("Unlit", Color(1, 1, 1, 1));
+  // 2 and 40 ahead of the camera, one above the other so that neither covers the other.
+  const Vector3 closeCentre(0, 1, -8), distantCentre(0, -1, 30);
+  MeshObject("Close", PrimitiveMeshes::Quad(1, 1), white, closeCentre);
+  MeshObject("Distant", PrimitiveMeshes::Quad(1, 1), white, distantCentre);
+  Texture2D shot;
+  // White pixels in the row where the camera's projection puts the centre of a quad.
+  auto widthAt = [&](const Vector3& centre) {
+    int row = static_cast<int>(cam->WorldToScreenPoint(centre).y);
+    int count = 0;
+    for (int x = 0; x < shot.width(); ++x) count += shot.GetPixel(x, row).r > 0.5f;
+    return count;
+  };
+  StepFrame();
+  ASSERT_TRUE(renderer().ReadScreen(shot));
+  EXPECT_NEAR(widthAt(closeCentre), 120, 1);
+  EXPECT_NEAR(widthAt(distantCentre), 120, 1);
+  // In perspective the same quads are about 208 and 10 pixels wide.
+  cam->orthographic = false;
+  StepFrame();
+  ASSERT_TRUE(renderer().ReadScreen(shot));
+  EXPECT_GT(widthAt(distantCentre), 0);
+  EXPECT_GT(widthAt(closeCentre), 5 * widthAt(distantCentre));
+}
+
 }  // namespace
